Before each batch goes to the web, the old rows of its invoices are deleted with a statement that always carries 500 keys on the MariaDB bulk path, or 100 elsewhere. An export of two or three invoices, or the last short group of a large one, therefore sends hundreds of repeats of one key. The size of a delete should roughly follow how many invoices it replaces, in both the print table and the lines table. The rows deleted, their order relative to the batches, and the number of deletes per batch must stay as they are.

Borrado gathers the keys of the invoices since the last batch and, in borrar(), deletes their old rows with one multi-key DELETE. The number of keys in that statement is porSentencia_, set once in the constructor: 500 when SentenciaMasivaMySQL::disponible(web) is true and 100 otherwise. The SQL text, the parameter count and the buffer valores_ all derive from that single number, so every group is sent at full size however few keys it has.

The filling loop shows the cost. For each position past the last key, std::min(j, claves_.size() - 1) picks the last key again. Each key has five values: empresa, anio, mes, cliente and numero. With three keys on the bulk path, the present code binds 2500 values, of which only 15 carry information, and the server receives 497 repeats of the third key.

Padding itself is sound: a repeated key in an IN list deletes nothing more, and it lets a prepared statement be reused. What is wrong is that there is only one size to pad to. The maximum suits a full group, but it is a poor fit for a small export, for the last batch of a large one, or for a lines batch where a few invoices bring many rows.

I considered building the SQL for the exact number of keys each time. That sends no repeats, but it means preparing a statement whenever the count changes, and the class exists partly to avoid that work. Lowering the fixed size is no better, because full groups would then need more statements, and the class comment explains that the wide print table makes each statement expensive to set up. A short ladder of sizes keeps both advantages: 10, 100 and 500 keys on the bulk path, and 10 and 100 elsewhere.

For each group, borrar() asks for the smallest statement that holds all the remaining keys, and takes the largest when none does. The top sizes are still 500 and 100, so a group never covers fewer keys than it does today unless it is the last one. The number of deletes per batch is therefore unchanged; only the last one can become shorter.

With three keys on the bulk path, the new code picks the 10-key statement and binds 50 values, with seven repeats. With 520 keys, the present code sends two statements of 500, the second holding 20 real keys and 480 repeats. The new code sends one of 500 and then one of 100, with 80 repeats. The boundaries are inclusive: 10 keys use the 10-key statement with no repeats, and 11 move up to the 100-key one.

All the statements can share one value buffer. valores_ grows as the sizes are visited in ascending order and ends at the largest. The pointers must therefore be taken after that loop, since a later resize could move the elements and leave earlier pointers dangling. A smaller bulk statement reads only the first parametros pointers, because anadirFila takes one value per parameter and reads it at once without keeping it. The plain Sentencia path is different: it receives a QVariantList built from the buffer, so that list has to stop at the v values just filled, or a 10-key statement would be handed 500 values instead of 50.

I prepare every size in the constructor rather than on first need. borrar() runs while a batch is about to go out, and preparing there would probably make the connection wait for batches already queued, just when the caller should be filling the next one. The price is three statements per table instead of one on the bulk path, and two instead of one elsewhere, paid once per copy. For a very small export that is a slight extra start-up cost, which I accept for the sake of predictable sending.

Ordering matters because the old rows must be gone before the new ones are inserted. SentenciaMasivaMySQL sends its batches on the connection's own thread, so deletes from different statement objects still run in the order borrar() issues them, ahead of whatever is queued afterwards. Each statement keeps SiFalla::Lanzar and the integer parameter types, and enviar() still receives web_.enTransaccion(), so a failed delete surfaces as it does now. claves_ is still cleared only after every group has been issued.

The class comment says that one prepared statement serves every group, which stops being true, so it has to describe the choice of size. The public side of CopiaFacturaWeb does not change: Borrado is defined in this source, and its constructor, anadir() and borrar() keep their signatures. Anything that observes statements through Conexion::observarSentencias will see the additional DELETE texts; they have the same form with fewer tuples, so a check of key plans should find them at least as easy to satisfy, though that is worth confirming against MariaDB.

A test should replace 1, 10, 11, 100, 101, 500 and 501 invoices on the bulk path, and check that each ends with its new rows alone and that a neighbouring invoice outside the set is untouched. The same counts up to 101 are useful on the plain path, where the length of the bound list is the likeliest thing to get wrong. It is also worth running a small batch after a large one, since the shared buffer then still holds old keys beyond the part in use, and none of those may be bound.

@@ -9,64 +9,90 @@
                                  QStringLiteral("CodAbonadoGrafico"), QStringLiteral("NumFacturaGrafico")};
 const QStringList claveLineas{QStringLiteral("Año"), QStringLiteral("Mes"), QStringLiteral("CodAbonado"),
                               QStringLiteral("NumFactura")};
+// The keys a delete statement holds, from the smallest size to the largest: with MariaDB's bulk path
+// and without it.
+const std::vector<int> clavesMasiva{10, 100, 500};
+const std::vector<int> clavesSueltas{10, 100};
 }  // namespace
 
 // Deletes the web rows of the keys gathered since the last batch with "DELETE … WHERE (Empresa, a, …)
 // IN ((?, ?, …), …)": one statement for many keys, which the server reads as key ranges (a statement
-// per key costs the wide print table's setup each time). A short group repeats its last key, so one
-// prepared statement serves every group. On MariaDB the statement runs on the connection's own
-// thread, in order with the batches.
+// per key costs the wide print table's setup each time). A statement is prepared for each of a few
+// sizes; a group goes with the smallest that holds it and repeats its last key to fill it, so a few
+// invoices do not cost a delete of hundreds of keys. On MariaDB the statements run on the
+// connection's own thread, in order with the batches.
 class CopiaFacturaWeb::Borrado {
  public:
   Borrado(Conexion& web, const QString& tabla, const QStringList& columnasClave)
-      : web_(web), porSentencia_(SentenciaMasivaMySQL::disponible(web) ? 500 : 100) {
+      : web_(web) {
     QStringList nombres{web.citar(QStringLiteral("Empresa"))}, marcas{QStringLiteral("?")};
     for (const QString& c : columnasClave) {
       nombres << web.citar(c);
       marcas << QStringLiteral("?");
     }
     const QString una = QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
-    QStringList todas;
-    for (int i = 0; i < porSentencia_; ++i) todas << una;
-    const QString sql = QStringLiteral("DELETE FROM %1 WHERE (%2) IN (%3)")
-                            .arg(web.citar(tabla), nombres.join(QLatin1Char(',')), todas.join(QLatin1Char(',')));
-    const int parametros = porSentencia_ * int(nombres.size());
-    valores_.resize(size_t(parametros));
-    if (SentenciaMasivaMySQL::disponible(web)) {
-      masiva_ = std::make_unique<SentenciaMasivaMySQL>(web, sql, parametros, 1, SentenciaMasivaMySQL::SiFalla::Lanzar,
-                                                       std::vector(size_t(parametros), SentenciaMasivaMySQL::Tipo::Entero));
-      for (const QVariant& v : valores_) punteros_.push_back(&v);
-    } else {
-      sentencia_ = std::make_unique<Sentencia>(web, sql);
+    const bool masiva = SentenciaMasivaMySQL::disponible(web);
+    for (int claves : masiva ? clavesMasiva : clavesSueltas) {
+      QStringList todas;
+      for (int i = 0; i < claves; ++i) todas << una;
+      const QString sql = QStringLiteral("DELETE FROM %1 WHERE (%2) IN (%3)")
+                              .arg(web.citar(tabla), nombres.join(QLatin1Char(',')), todas.join(QLatin1Char(',')));
+      const int parametros = claves * int(nombres.size());
+      valores_.resize(size_t(parametros));
+      Orden& o = ordenes_.emplace_back();
+      o.claves = size_t(claves);
+      if (masiva) {
+        o.masiva = std::make_unique<SentenciaMasivaMySQL>(
+            web, sql, parametros, 1, SentenciaMasivaMySQL::SiFalla::Lanzar,
+            std::vector(size_t(parametros), SentenciaMasivaMySQL::Tipo::Entero));
+      } else {
+        o.sentencia = std::make_unique<Sentencia>(web, sql);
+      }
     }
+    // Only now: the values no longer move.
+    for (const QVariant& v : valores_) punteros_.push_back(&v);
   }
   void anadir(const ClaveFactura& k) { claves_.push_back(k); }
   // The keys' old rows go now, before anything queued after this.
   void borrar() {
-    for (size_t i = 0; i < claves_.size(); i += size_t(porSentencia_)) {
+    for (size_t i = 0; i < claves_.size();) {
+      const Orden& o = ordenPara(claves_.size() - i);
       size_t v = 0;
-      for (size_t j = i; j < i + size_t(porSentencia_); ++j) {
+      for (size_t j = i; j < i + o.claves; ++j) {
         const ClaveFactura& k = claves_[std::min(j, claves_.size() - 1)];
         for (qint64 x : {k.empresa, k.anio, k.mes, k.cliente, k.numero}) valores_[v++] = x;
       }
-      if (masiva_) {
-        masiva_->anadirFila(punteros_.data());
-        masiva_->enviar(web_.enTransaccion());
+      if (o.masiva) {
+        o.masiva->anadirFila(punteros_.data());
+        o.masiva->enviar(web_.enTransaccion());
       } else {
-        sentencia_->ejecutar(QVariantList(valores_.begin(), valores_.end()));
+        o.sentencia->ejecutar(QVariantList(valores_.begin(), valores_.begin() + int(v)));
       }
+      i += o.claves;
     }
     claves_.clear();
   }
 
  private:
+  // The delete prepared for one number of keys; one of the two statements is set.
+  struct Orden {
+    size_t claves = 0;
+    std::unique_ptr<SentenciaMasivaMySQL> masiva;
+    std::unique_ptr<Sentencia> sentencia;
+  };
+  // The smallest delete that holds `n` keys; the largest when none does.
+  const Orden& ordenPara(size_t n) const {
+    for (const Orden& o : ordenes_) {
+      if (o.claves >= n) return o;
+    }
+    return ordenes_.back();
+  }
+
   Conexion& web_;
-  const int porSentencia_;
   std::vector<ClaveFactura> claves_;
-  std::vector<QVariant> valores_;
+  std::vector<QVariant> valores_;  // as many as the largest delete takes; a smaller one uses the first
   std::vector<const QVariant*> punteros_;
-  std::unique_ptr<SentenciaMasivaMySQL> masiva_;
-  std::unique_ptr<Sentencia> sentencia_;
+  std::vector<Orden> ordenes_;  // from the smallest
 };
 
 CopiaFacturaWeb::CopiaFacturaWeb(Conexion& web, ControlErrores& errores, const QStringList& columnasImpresion,
